The second-chance popup tests open the popup once, take one answer and stop. Nothing checks that the popup can be opened again after it has answered, or what happens when the game closes it from outside. A timer left over from an earlier opening could show the no-thanks button too soon, or answer for a player who is still deciding, and the suite would stay green. Cover reopening after a run-out, a no-thanks press and a video, and cover closing while open, closing before no-thanks appears and closing after an answer. Existing checks must stay.

The tests in this file follow a single opening of the popup. Each one calls `Open` and reaches an answer by some route, and all but the no-video test then wait a few seconds to confirm that `answers` does not grow. That proves an answer is given once per opening, but it says nothing about the state the popup is left in. A popup in a level loop can be opened many times, so the state after an answer matters as much as the answer.

The second gap is closing from outside. `SecondChancesScene` has a `Close` besides its answering routes, and its contract is that an open popup fades out, its callback is dropped uncalled, and its countdown and button timer are cancelled. That differs from every other ending, because the correct number of answers is zero. No test in this file exercises it, so a regression there would probably only be noticed in play.

The two gaps belong together because they share one failure: something scheduled by an earlier opening survives into a later one. The popup has two timed things, the no-thanks delay and the countdown. Waiting on a closed popup catches a stale answer, but a stale button call is hidden, since the button sits in a panel that is no longer active. Only reopening the popup makes that leftover observable.

A concrete sequence shows this. The popup opens, runs for 60 frames, is closed, and is reopened after 0.35 s, which is about 21 frames. The second opening therefore starts about 81 frames after the first. If the first no-thanks call survived, it would fire at its 120-frame mark, about 39 frames into the second run. If the first countdown survived, it would end at its 300-frame mark, about 219 frames into the second run.

With the present tests that sequence is never run, so either leftover passes unnoticed. With the new checks, the no-thanks button must still be hidden 118 frames into the second run, which catches the first leftover. `answers` must be unchanged 298 frames into the second run, which catches the second. A correct popup shows the button around frame 120 and answers false around frame 300 of its own run.

I put the reopening checks into one fixture helper, `ExpectAFreshRun`, instead of writing them out in every test. What a new run must look like does not depend on how the last one ended, so the same statement should hold after a run-out, after no-thanks, after either video outcome and after a close. The helper copies `answers` before opening and expects exactly one more false at the end, so it works whether the earlier answer was true, false or absent.

The alternative is a single separate reopening test. It would be shorter, but it would cover only one route, and the routes leave different things behind. The run-out leaves the ring at zero, no-thanks stops the countdown part-way, and the video stops it part-way with the no-thanks call still pending. Calling the helper at the end of the existing tests reuses their set-up and keeps all their current checks. The parameterised video test then covers both of its outcomes without further cases.

Timing needs care. The existing run-out test pins exact frames, and it can do so because it always opens the popup at the same early moment. A second opening starts later, at a moment that depends on the route, and adding up 1/60 s steps in floating point can move a two-second or five-second mark into the neighbouring frame. I therefore allow `kSlack`, two frames, on either side of each mark. The exact pins stay in the first run, where a changed constant is meant to show up.

That slack costs little detection. A leftover timer from the close sequence is wrong by dozens of frames, far more than two. For the ring, I check the value half-way through the countdown instead of at the instant of opening: at frame 150 of 300 it should be 0.5, and the tolerance of 0.01 equals three frames of a linear five-second countdown. A ring that stayed at zero after a run-out, or resumed from where no-thanks stopped it, would miss that value clearly.

For closing while open, I wait until no-thanks is on screen, so that both buttons are up when `Close` is called. Right after the call the panel must still be active, because it fades instead of vanishing. After 0.35 s it must be inactive and neither button shown. After five more seconds, which is longer than what was left of the countdown, `answers` must be empty and the ring must stand where it stood at the close. The ring check separates a cancelled countdown from one that keeps running with nobody listening.

Closing after an answer is the edge case in the other direction. The game may close the popup without knowing whether the player has already declined, so a late `Close` must neither reopen the panel nor produce another answer. The test presses no-thanks, lets the popup fade out, calls `Close`, waits, and expects the single false to stand. It then runs the fresh-run checks, because a late close that disturbed the next opening would be just as bad.

I leave out a close made while a video is playing. What should happen when the video later reports back is a decision about the popup's contract that I would want to confirm first, so it should not be settled by a test written on a guess. I also keep the closing tests on `popup->Close()` directly instead of driving the game into its ready state, since the subject here is the popup and not the flow that calls it.

The fade wait of 0.35 s becomes the constant `kFadedOut`, because several tests now need it, and the run-out test uses it with the same value. The comment at the top also has to mention closing and reopening, since it lists what the tests cover. No production code has to change, as these checks only state behaviour the popup already promises. The one cost is a longer simulated run in the existing tests, a little over five seconds of stepped frames each.

@@ -1,6 +1,8 @@
 // The second-chance popup with the scripted ad network: left alone it answers false when its
 // five-second countdown runs out; a video answers with its outcome and stops the countdown, so
-// no second answer follows; no-thanks appears after the delay and answers false.
+// no second answer follows; no-thanks appears after the delay and answers false. Closed from
+// outside it fades out without an answer. However a run ended, the next one starts afresh:
+// nothing timed by the earlier run reaches it.
 
 #include "tests/ui/EndScreenTestSupport.h"
 
@@ -24,6 +26,10 @@
 // Frames of 1/60 s, written out so a changed constant shows up here.
 constexpr int kFrames2s = 120;  // the default delay of the no-thanks button
 constexpr int kFrames5s = 300;  // the countdown
+// Frames allowed on either side of those marks in a run that opens later: the sum of the frame
+// times may round a mark into the neighbouring frame.
+constexpr int kSlack = 2;
+constexpr double kFadedOut = 0.35;  // seconds: the popup's 0.3 s fade and a little over
 
 class SecondChanceTest : public test::EndScreenTest {
  protected:
@@ -41,6 +47,32 @@
   float fill() const { return popup->imgCountdown->fillAmount(); }
   bool open() const { return popup->container->cvGroup->gameObject().activeSelf(); }
 
+  // Opens the popup again after an earlier run and leaves it alone: the buttons, the ring and
+  // the countdown start over, and exactly one more answer, false, comes at the end.
+  void ExpectAFreshRun() {
+    const std::vector<bool> before = answers;
+    std::vector<bool> after = before;
+    after.push_back(false);
+
+    Open();
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(Shown(popup->btnWatchRewardVideo));
+    EXPECT_FALSE(Shown(popup->btnNothanks));
+    StepFrames(kFrames2s - kSlack);
+    EXPECT_FALSE(Shown(popup->btnNothanks)) << "no-thanks waits its whole delay again";
+    StepFrames(2 * kSlack);
+    EXPECT_TRUE(Shown(popup->btnNothanks));
+    StepFrames(kFrames5s / 2 - kFrames2s - kSlack);  // half-way
+    EXPECT_NEAR(fill(), 0.5f, 0.01f) << "the ring started full again";
+
+    StepFrames(kFrames5s / 2 - kSlack);
+    EXPECT_EQ(answers, before) << "the countdown lasts its whole time again";
+    StepFrames(2 * kSlack);
+    EXPECT_EQ(answers, after);
+    AdvanceSeconds(kFadedOut);
+    EXPECT_FALSE(open());
+  }
+
   SecondChancesScene* popup = nullptr;
   std::vector<bool> answers;
 };
@@ -65,10 +97,11 @@
   EXPECT_EQ(fill(), 0.0f);
   EXPECT_FALSE(Shown(popup->btnWatchRewardVideo));
   EXPECT_FALSE(Shown(popup->btnNothanks));
-  AdvanceSeconds(0.35);
+  AdvanceSeconds(kFadedOut);
   EXPECT_FALSE(open()) << "faded out";
   AdvanceSeconds(5.0);
   EXPECT_EQ(answers, std::vector<bool>{false});
+  ExpectAFreshRun();
 }
 
 TEST_F(SecondChanceTest, NoThanksAnswersFalseOnce) {
@@ -78,6 +111,7 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
   AdvanceSeconds(4.0);
   EXPECT_EQ(answers, std::vector<bool>{false}) << "the countdown was stopped";
+  ExpectAFreshRun();
 }
 
 struct VideoCase {
@@ -112,6 +146,7 @@
   EXPECT_EQ(answers, std::vector<bool>{c.watched});
   EXPECT_FALSE(Shown(popup->btnNothanks)) << "the pending no-thanks was cancelled";
   EXPECT_FALSE(open());
+  ExpectAFreshRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, SecondChanceVideoTest,
@@ -130,4 +165,44 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(SecondChanceTest, ClosedWhileOpenItFadesOutWithoutAnAnswer) {
+  Open();
+  StepFrames(kFrames2s + kSlack);
+  ASSERT_TRUE(Shown(popup->btnNothanks));
+  popup->Close();
+  EXPECT_TRUE(open()) << "it fades, it does not vanish";
+  const float stopped = fill();
+  AdvanceSeconds(kFadedOut);
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(Shown(popup->btnWatchRewardVideo));
+  EXPECT_FALSE(Shown(popup->btnNothanks));
+  AdvanceSeconds(5.0);
+  EXPECT_TRUE(answers.empty()) << "the callback was dropped";
+  EXPECT_EQ(fill(), stopped) << "the countdown was cancelled";
+}
+
+TEST_F(SecondChanceTest, ClosedBeforeNoThanksItLeavesNoTimerToTheNextRun) {
+  Open();
+  StepFrames(kFrames2s / 2);
+  popup->Close();
+  AdvanceSeconds(kFadedOut);
+  ASSERT_FALSE(open());
+  // Both timers of the first run would fall due within this one.
+  ExpectAFreshRun();
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "only the second run answered";
+}
+
+TEST_F(SecondChanceTest, ClosedAfterItsAnswerItStaysQuiet) {
+  Open();
+  StepFrames(kFrames2s + kSlack);
+  ASSERT_TRUE(Click(popup->btnNothanks));
+  AdvanceSeconds(kFadedOut);
+  ASSERT_FALSE(open());
+  popup->Close();
+  EXPECT_FALSE(open());
+  AdvanceSeconds(5.0);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  ExpectAFreshRun();
+}
+
 }  // namespace
